When a file is written in place while readRegularFile reads it, the caller can get a mix of old and new content, or an empty result from a file just truncated, and the outcome still says Read. Settings and uploads both go through this function. If the file is seen to have changed during the read, it should be read again, and the returned version should be the one taken before the returned bytes. The number of attempts must be small and fixed. A file that keeps changing still yields its last read, as today. If checking or restarting is refused by the system, report Error with its errno.

readRegularFile takes the version from the descriptor when it opens the file, and then reads until read returns 0. Nothing looks at the descriptor again afterwards. If another process rewrites the file in place during the loop, the bytes can come from two states of the file, yet the outcome is Read. The version describes the state before the first byte, which is right for a later comparison with the path. It does not help a caller that never makes that comparison.

The simplest bad case is a writer that truncates and then writes. Suppose the reader opens the file just after the truncation, with a limit of 100. The version has size 0, the buffer gets 1 byte, and the first read returns 0. Today the caller receives Read with empty bytes, even if the writer puts 20 bytes into the file a moment later. For a settings file, that probably looks the same as a user who has no settings at all.

With the new lines, a finished read is followed by an fstat on the same descriptor. If the 20 bytes have arrived by then, the size alone makes the two versions differ. The descriptor goes back to offset 0 and the new version becomes the starting point of the second pass. That pass allocates 21 bytes and reads 20. If the next fstat gives an equal version, the caller gets those 20 bytes together with the version of size 20.

A mixed read works the same way. Take a file of 8192 bytes that is overwritten with 8192 others, where one read call returns the old first half and a later one returns the new second half. Size and inode are equal, so the comparison has to rest on the modification and change times, which FileVersion holds in nanoseconds. Comparing whole FileVersion values covers this without a second notion of what counts as changed. Reading does not disturb the comparison, because the access time is not part of the version.

I could leave this to callers, since they can already compare currentVersion with the returned version. The upload code does so to set fileChanged, but the settings reader would need its own loop, and so would the others. The function already holds the descriptor and the version, so the repetition belongs here. Checking the path instead of the descriptor would be wrong inside the loop, because the path may by then name another file, whereas the bytes come from the one that is open.

The number of passes has to be bounded, because a log that is being appended to may never hold still. I settle on three: one normal pass and two more for a writer caught in the middle of saving. After the third pass the bytes go out without another check, with the version from before that pass. That is the same promise a single read gives today, so a caller that compares versions afterwards can still notice that the file moved on. A new outcome for an unsettled file would need a change to the public enum, and it would turn reads of busy logs into failures.

To repeat the reading cleanly, I make the present loop a function for one pass, readOnce, which takes the descriptor and the version to start from. The size check then applies to the fresh version on each pass, so a file that has grown past the limit between passes is TooLarge without being read again. Only a pass that ends in Read is checked and possibly repeated. TooLarge and Error go straight back to the caller, as they do now. Each pass has its own buffer, and the previous one is released before the next is allocated.

I rewind with lseek rather than switch the loop to pread. The first pass keeps using plain read, so a file that cannot seek is affected only when its version has changed. If fstat or lseek is refused, the result is Error with that errno, empty bytes and the version of the pass. Returning the bytes anyway would hide that their consistency could not be confirmed. A small helper, withoutBytes, builds these results as well as the opening refusals and the failed read.

Replacement by rename needs a thought. The open descriptor still refers to the old file, but losing its name can update its change time, so there may be one unnecessary pass over the same bytes. The result stays correct: the old content comes with the old inode, and a comparison with the path still shows a difference. A file that nobody touches costs one extra fstat and no extra pass.

A test should pin down the quiet case first: bytes, outcome and version equal to currentVersion for an untouched file. A second test can have a thread overwrite a file in place with uniform blocks, stop, and then check that a following read is uniform and carries the current version. A third should keep appending during the read and require only that the call returns. Because filesystem timestamps can be coarse, a test should not demand that a same-size overwrite within one clock tick is detected.

@@ -2,7 +2,8 @@
  * Opens regular files, reads them up to a limit and takes the version that tells one state of a
  * file from another. Reading goes through the opening function and passes its refusals on
  * unchanged. The version comes from the open descriptor, before the first byte is read, so a later
- * look at the path can be compared with it.
+ * look at the path can be compared with it. A file that changes while it is read is read again, a
+ * few times at most, so that the bytes and the version belong together.
  */
 #include "plumbing/regular_file.h"
 
@@ -17,6 +18,10 @@
 namespace plumbing {
 
 namespace {
+
+// How often one call reads a file that keeps changing under it. Bounded, since a log being written
+// may never hold still.
+constexpr int kMaxPasses = 3;
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -66,26 +71,29 @@
     return opened;
 }
 
-FileRead readRegularFile(const std::filesystem::path& path, std::int64_t maxBytes) {
-    OpenedFile opened = openRegularFile(path);
+namespace {
+
+FileRead withoutBytes(ReadOutcome outcome, int error, const FileVersion& version) {
     FileRead read;
-    read.outcome = opened.outcome;
-    read.error = opened.error;
-    if (opened.outcome != ReadOutcome::Read)
-        return read;
+    read.outcome = outcome;
+    read.error = error;
+    read.version = version;
+    return read;
+}
 
+// One pass over the file, from its start. `version` is what the descriptor gave before the pass.
+FileRead readOnce(const FileDescriptor& fd, const FileVersion& version, std::int64_t maxBytes) {
     // Set ahead for both ways of being too large: the size check just below and the growth check
     // after the loop.
-    read.outcome = ReadOutcome::TooLarge;
-    read.version = opened.version;
-    if (maxBytes < 0 || opened.version.size > maxBytes)
+    FileRead read = withoutBytes(ReadOutcome::TooLarge, 0, version);
+    if (maxBytes < 0 || version.size > maxBytes)
         return read;
 
     // One byte more than may be kept shows a file that grew since the fstat.
     const auto limit = static_cast<std::size_t>(maxBytes) + 1;
     // A file of 10 bytes with a limit of 100 gets an 11-byte buffer: the first read can take all
     // 10, and the spare byte lets the next one report the end without a resize.
-    read.bytes.resize(std::min(static_cast<std::size_t>(opened.version.size) + 1, limit));
+    read.bytes.resize(std::min(static_cast<std::size_t>(version.size) + 1, limit));
     std::size_t total = 0;
     for (;;) {
         if (total == read.bytes.size()) {
@@ -96,15 +104,11 @@
             // like the end.
             read.bytes.resize(std::min(std::max<std::size_t>(total * 2, 4096), limit));
         }
-        const ssize_t got = ::read(opened.fd.get(), read.bytes.data() + total, read.bytes.size() - total);
+        const ssize_t got = ::read(fd.get(), read.bytes.data() + total, read.bytes.size() - total);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            read.bytes.clear();
-            read.outcome = ReadOutcome::Error;
-            read.error = errno;
-            return read;
-        }
+        if (got < 0)
+            return withoutBytes(ReadOutcome::Error, errno, version);
         if (got == 0)
             break;
         total += static_cast<std::size_t>(got);
@@ -119,6 +123,32 @@
     return read;
 }
 
+}  // namespace
+
+FileRead readRegularFile(const std::filesystem::path& path, std::int64_t maxBytes) {
+    const OpenedFile opened = openRegularFile(path);
+    if (opened.outcome != ReadOutcome::Read)
+        return withoutBytes(opened.outcome, opened.error, opened.version);
+
+    FileVersion version = opened.version;
+    for (int pass = 1;; ++pass) {
+        FileRead read = readOnce(opened.fd, version, maxBytes);
+        // The last pass goes out unchecked. Its version is from before its first byte, so a later
+        // look at the path still shows a change.
+        if (read.outcome != ReadOutcome::Read || pass == kMaxPasses)
+            return read;
+        struct stat info {};
+        if (::fstat(opened.fd.get(), &info) != 0)
+            return withoutBytes(ReadOutcome::Error, errno, version);
+        const FileVersion after = versionOf(info);
+        if (after == version)
+            return read;
+        if (::lseek(opened.fd.get(), 0, SEEK_SET) != 0)
+            return withoutBytes(ReadOutcome::Error, errno, version);
+        version = after;
+    }
+}
+
 std::optional<FileVersion> currentVersion(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
